rxdetect prints a code's text only as part of a failed detection. Someone who has just the code, say from a log, has to run a detection on a port and hope that it fails the same way. Please add an `--explain CODE` option that prints the code and its text without running a detection. It should accept decimal, or hexadecimal with a leading 0x, and exit with 0 once the text is printed. A missing or malformed code, or a port given alongside the option, is a command line error. The help text should describe the option. Detection output must stay as it is.

The tool already has everything needed to put a code into words, because main holds `error_string`, the pointer to the module's `GetDeviceErrorString`. That pointer is called in one place only, the branch where `found` is 0. The text therefore appears only after `detect` has run on a port and failed, and only for the code that this failure left behind.

That is awkward for anyone who starts from a code. `DetectDevice` reports its reason through the last-error value, so other programs that call it can log a bare number such as 0x20000003. The only way to translate it here is to provoke the same failure on a real port. That takes about a second or more, touches the hardware, and may well end with a different code or with a detected receiver.

The command line offers no way around this. When `positional` is empty, `ParseOptions` returns `UsageError("no port given")`, so a run without a port never gets as far as the text. I want a second mode in which a code takes the place of the port, and `--explain CODE` is a natural spelling beside `--registry FILE`.

I considered keeping a table of texts inside the tool, which would make the new mode independent of the module. I reject that, because the texts belong to `GetDeviceErrorString` and a copy would drift from them. The new mode still loads the module and goes through the same export lookup, so a module that cannot be loaded ends this mode with `kExitNoModule`, just as it ends a detection.

The tool's own output decides which number formats to accept. The `code:` line prints `0x%08lX`, so hexadecimal with a 0x prefix must work when pasted back. The general text of `GetDeviceErrorString` names the code in decimal, so plain digits must work too. `ParseCode` takes base 16 only after 0x or 0X and base 10 otherwise. A leading zero alone therefore does not switch to octal, and 010 means ten.

For the conversion I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and returns a type that is wider than `DWORD` on this platform, so each of those cases would need its own check. `std::from_chars` into a `DWORD` refuses a sign or a space and reports a value that does not fit. The one thing left to check is that it stopped at the end of the string. The file already relies on `std::optional`, so `<charconv>` asks for no newer language version.

Take `rxdetect --explain 0x20000003`. Today `kUsage` lists only `--registry` and `--help` as options, so this is probably refused as a bad command line, and no text comes out. With the new lines `ParseCode` skips the prefix, reads 20000003 in base 16 and yields 536870915. The tool then prints `code: 0x20000003`, followed by a `text:` line with the module's wording for that code, and returns 0. Giving 536870915 in decimal produces exactly the same two lines.

A code without a text of its own works as well. `--explain 5` prints `code: 0x00000005`, and by the contract of `GetDeviceErrorString` the text line reads `General error #5`. This is not very informative, but it is what a failed detection with that code would say, and I do not want the two modes to disagree. For the same reason I do not limit the option to the range of detection codes.

The malformed inputs need clear answers. If `--explain` is the last argument, there is no value to read, so the `i + 1 >= argc` test comes first and reports that a code is needed. An empty string, 0x without digits, 12ab, -1 and 4294967296 all make `ParseCode` return nothing, and the message quotes the value that was given. The largest accepted value is 0xFFFFFFFF. If the option is given twice with valid codes, the later one replaces the earlier one.

A port together with `--explain` is ambiguous, since the user may expect a detection as well. I refuse it with a usage error instead of silently ignoring the port. This check has to run before the `no port given` test, because in the new mode an empty `positional` is the correct case. Once it passes, `ParseOptions` returns `std::nullopt` at once and the rules about ports do not apply.

In main the new branch sits just before the call to `detect`, so no port is touched. It flushes stdout, releases the module and returns `kExitDetected`. That name fits a successful explanation only loosely, but the value 0 is what a script expects, and a second constant with the same value would add little. I note the wider use beside the constant, and the help text states what 0 means with `--explain`.

The two output lines should have one source. I move the zeroed buffer, the call and the `code:` and `text:` lines into `PrintCodeAndText`, and both modes call it. The failing branch then prints its `receiver not detected` line first and calls the helper after it. For COM1 and code 0x20000003 the bytes on stdout are the same as now, because the former format string is merely split after its first newline. `code` is a local value by then, so the extra `printf` cannot disturb it.

Tests should pin down that the hexadecimal and decimal spellings of one code give identical output and exit with 0, and that each malformed form above exits with 2 and leaves stdout empty. They should also cover a port placed before and after `--explain CODE`, since both orders must be refused. A failed detection deserves a check of its complete three-line output, because that is the existing behaviour that the shared helper could break. It is also worth comparing its last two lines with what `--explain` prints for the same code.

@@ -1,8 +1,10 @@
 // rxdetect: runs the receiver detection on a COM port and prints the result, the code and its text.
+// With --explain it prints the text of a given code instead and touches no port.
 #include <recvdev/recvdev.h>
 #include <winplat/base.h>
 #include <winplat/module.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,7 +17,11 @@
 // Options or yields an exit code that ends the run before any module is loaded. After that, main
 // publishes the registry override in the environment, loads the module, looks up two exports and
 // calls the first for the detection, using the second only to put a failure code into words.
+// With --explain there is no port and no detection: the code comes from the command line, and only
+// the second export is called.
 // Results go to stdout, while usage and loading problems go to stderr.
+//
+// kExitDetected is also the result of --help and of a successful --explain.
 constexpr int kExitDetected = 0;
 constexpr int kExitNotDetected = 1;
 constexpr int kExitUsage = 2;
@@ -27,6 +33,7 @@
 
 constexpr char kUsage[] =
     "usage: rxdetect [options] PORT\n"
+    "       rxdetect [options] --explain CODE\n"
     "Runs the receiver's Plug and Play detection on PORT (COM1, COM2, ...) and\n"
     "prints the result, the detection code and its text. The port map in the\n"
     "registry (HKEY_LOCAL_MACHINE\\Software\\Recvdev\\Ports) decides what is\n"
@@ -36,10 +43,13 @@
     "\n"
     "options:\n"
     "  --registry FILE    use FILE as the registry (sets RECVDEV_REGISTRY)\n"
+    "  --explain CODE     print the text of a detection code and touch no port;\n"
+    "                     CODE is decimal, or hexadecimal with a leading 0x\n"
     "  --help             show this text\n"
     "\n"
     "exit codes: 0 detected, 1 not detected, 2 bad command line,\n"
-    "            3 the device module recvdev.dll cannot be loaded\n";
+    "            3 the device module recvdev.dll cannot be loaded\n"
+    "            (with --explain, 0 means that the text was printed)\n";
 
 int UsageError(const std::string& reason) {
   std::fprintf(stderr, "rxdetect: %s (see --help)\n", reason.c_str());
@@ -49,8 +59,34 @@
 struct Options {
   // Borrowed from argv, so it needs no freeing. Null means the option was not given.
   const char* registry = nullptr;
+  // Stays empty when `explain` is set, since the two exclude each other.
   std::string port;
+  // The code to put into words instead of running a detection.
+  std::optional<DWORD> explain;
 };
+
+// Reads a code in either form that the output uses: hexadecimal after "0x", as on the "code:" line,
+// or plain decimal, as in the general error text. A leading zero alone does not mean octal.
+// Nothing for an empty string, a sign, a space, any other stray character or a value that does not
+// fit a DWORD.
+std::optional<DWORD> ParseCode(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const begin = text.data() + (hex ? 2 : 0);
+  const char* const end = text.data() + text.size();
+  DWORD code = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, code, hex ? 16 : 10);
+  // Stopping before the end means that something other than a digit follows.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return code;
+}
+
+// Prints a code and its text: the same two lines after a failed detection and for --explain.
+void PrintCodeAndText(decltype(&GetDeviceErrorString) error_string, DWORD code) {
+  // Zeroed, so the text prints as empty if nothing is written into it.
+  char text[kTextSize] = {};
+  error_string(code, text, kTextSize);
+  std::printf("code: 0x%08lX\ntext: %s\n", static_cast<unsigned long>(code), text);
+}
 
 // Nothing to go on, else the exit code (kExitDetected for --help).
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
@@ -67,6 +103,11 @@
       // The null test has to come first: with --registry as the last argument there is no string
       // to dereference.
       if (options.registry == nullptr || *options.registry == '\0') return UsageError("--registry needs a file");
+    } else if (arg == "--explain") {
+      if (i + 1 >= argc) return UsageError("--explain needs a code");
+      const std::string value = argv[++i];
+      options.explain = ParseCode(value);
+      if (!options.explain) return UsageError("'" + value + "' is not a code for --explain");
     } else if (arg == "--") {
       // Everything after "--" counts as a port name, even with a leading dash. The inner loop runs
       // i up to argc, which ends the outer loop too.
@@ -76,6 +117,11 @@
     } else {
       positional.push_back(arg);
     }
+  }
+  if (options.explain) {
+    // Refused, not ignored: whoever names a port may expect a detection as well.
+    if (!positional.empty()) return UsageError("--explain takes no port");
+    return std::nullopt;
   }
   if (positional.empty()) return UsageError("no port given");
   if (positional.size() > 1) return UsageError("one port at a time, not " + std::to_string(positional.size()));
@@ -112,6 +158,13 @@
     return kExitNoModule;
   }
 
+  if (options.explain) {
+    PrintCodeAndText(error_string, *options.explain);
+    std::fflush(stdout);
+    FreeLibrary(module);
+    return kExitDetected;
+  }
+
   const int found = detect(options.port.c_str());
   // Read straight after the call, before another call can replace the thread's last error. A
   // success may leave a stale value behind, hence the fixed 0.
@@ -120,11 +173,8 @@
   if (found != 0) {
     std::printf("%s: receiver detected\ncode: 0x%08lX\n", options.port.c_str(), static_cast<unsigned long>(code));
   } else {
-    // Zeroed, so the text prints as empty if nothing is written into it.
-    char text[kTextSize] = {};
-    error_string(code, text, kTextSize);
-    std::printf("%s: receiver not detected\ncode: 0x%08lX\ntext: %s\n", options.port.c_str(),
-                static_cast<unsigned long>(code), text);
+    std::printf("%s: receiver not detected\n", options.port.c_str());
+    PrintCodeAndText(error_string, code);
     exit_code = kExitNotDetected;
   }
   std::fflush(stdout);
